The language tests compare decoding with a reference that transcribes, and their German windows run with the transcribe task only. The multilingual vocabulary has a translate token as well, but these tests never check where it goes at the start of a window. A misplaced token, or one replaced by the transcribe token, would pass here unnoticed.

Please cover translating for the same German windows, with and without earlier text in front. The window must start as the reference does except for the task, and the decoding loop must really be given that start. The existing checks should keep their strength.

The existing German test goes through two windows, "de" with no earlier text and "de-prompt" with the tokens 11, 22 and 33 in front. For each it reads a two-line reference file, builds options from greedy() and compares the results. greedy() does not set a task, and WhisperDecodingOptions defaults task to WhisperTask::transcribe, so both windows transcribe. The translate task therefore gets no check of its start sequence in this test, although initialTokens is documented to place a task token for multilingual models.

That is worth closing because the task is a single token between the language and the no-timestamps token. If it were wrong, the decoder would still produce plausible tokens and nothing would throw. With the present cases, an initialTokens that ignored options.task and always used the transcribe token would give the right answer for "de" and "de-prompt" alike. A check on translating tells the two apart.

The most thorough way would be to have the numpy reference decode a translated window too and to compare the sampled tokens. That needs a change in the script that writes the reference files, which is a larger step and invalidates the stored fixtures. The second line of each reference file already holds the start of the window, and translating should alter exactly one entry of it. I can derive the expected sequence from that line by exchanging the transcribe token for the translate token, so the expectation still rests on the reference and not on a list I type in by hand.

The exchange is only sound if the transcribe token occurs once in the reference line. If it were missing, std::replace would do nothing, and the test would then demand a sequence without the translate token, which is misleading. I assert that std::count gives 1 before replacing. This also confirms that the reference really transcribes, which the whole derivation depends on.

Take "de" first. The reference start is start of transcript, the German token, transcribe, no timestamps. The present test compares that with the default options. With task set to WhisperTask::translate, the new check expects start of transcript, the German token, translate, no timestamps, and sotIndex stays 0. For "de-prompt" the start-of-previous token and 11, 22, 33 come first, so sotIndex is 4, and again only the task entry differs. If initialTokens ignored the task, both comparisons would fail at that one entry.

Checking initialTokens alone leaves one gap: decodeWindow could build its start differently from the function called directly. WhisperLogitSource exists for this purpose, since its own comment says the logits may come from the text decoder or from a script in tests. I use a small source, FedTokens, that records what it is fed and returns zero logits of the right size, namely rows.size() rows of the vocabulary size. Since the question is what goes into the decoder, the values that come out do not matter, and running the real encoder and decoder would only add time and setup.

I have to be careful about how the loop feeds its tokens. It may pass the start in one call or in several, and it may reset the source first. FedTokens appends every call and clears on reset, so its record is the sequence since the last reset however the calls are divided. After the start, the loop probably feeds tokens it has sampled, and with all logits equal I do not want to pin which ones. So I assert that at least expected.size() tokens were fed, cut the record to that length and compare. greedy() allows no fallback, so there is one attempt to record.

Both tests now need the same two windows. Today the Case struct and its list are local to the existing test, and copying them would let the two drift apart. I move the struct beside the other helpers and give the list through germanCases(), with the same names and prompts in the same order. The existing loop then reads from that function, and its SCOPED_TRACE, its file names and its checks are untouched.

The seeded std::mt19937_64 is needed because decodeWindow takes a random generator, even though greedy options leave temperature at 0. I include <random> and <span> directly because this file now names types from both. The comment at the head of the file describes what is compared with the reference, so it should also say that translating windows are held to the reference's start apart from the task.

What the test pins down is limited on purpose. It fixes the order of the start tokens, the position of start of transcript, and the fact that the loop feeds that same start. It says nothing about which text tokens a translated window yields, because no reference for them exists in these files. The window with earlier text matters as much as the plain one, since there the start sequence is longer and an offset mistake could put the task token in the wrong slot.

@@ -2,7 +2,8 @@
 // vocabulary (ordinary tokens, then start of transcript, the language tokens and the task tokens),
 // written by the runtime's benchmark tool and checked against language_reference.py (numpy): the
 // language the decoder names after start of transcript, and the first greedy tokens after a
-// language token, with and without earlier text in front.
+// language token, with and without earlier text in front. The reference transcribes; a window
+// that translates is held to the same start but for the task token.
 #include "WhisperFixtures.h"
 
 #include "WhisperContext.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
+#include <span>
 
 using namespace Whisper;
 namespace fx = WhisperFixtures;
@@ -110,6 +113,36 @@
     return options;
 }
 
+// The reference's German windows: the name in its file and the earlier text in front.
+struct Case
+{
+    std::string name;
+    std::vector<int> prompt;
+};
+
+std::vector<Case> germanCases()
+{
+    return {Case {"de", {}}, Case {"de-prompt", {11, 22, 33}}};
+}
+
+// Keeps the tokens fed since the last reset; its logits are all equal.
+class FedTokens : public WhisperLogitSource
+{
+public:
+    explicit FedTokens(int nVocab) : rowSize(size_t(nVocab)) { }
+    void reset() override { fed.clear(); }
+    std::vector<float> feed(std::span<const int> tokens, std::span<const size_t> rows) override
+    {
+        fed.insert(fed.end(), tokens.begin(), tokens.end());
+        return std::vector<float>(rows.size() * rowSize);
+    }
+
+    std::vector<int> fed;
+
+private:
+    size_t rowSize;
+};
+
 class WhisperLanguage : public ::testing::Test
 {
 protected:
@@ -191,12 +224,7 @@
 {
     WhisperContext context(modelPath(), 2);
     const WhisperTokenizer &tokenizer = context.tokenizer();
-    struct Case
-    {
-        std::string name;
-        std::vector<int> prompt;
-    };
-    for (const Case &c : {Case {"de", {}}, Case {"de-prompt", {11, 22, 33}}}) {
+    for (const Case &c : germanCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> reference = lines("greedy-" + c.name + ".txt");
         ASSERT_EQ(reference.size(), 2u);
@@ -218,3 +246,38 @@
         EXPECT_EQ(result.segments[0].tokens, ints(reference[0]));
     }
 }
+
+TEST_F(WhisperLanguage, TranslatingChangesOnlyTheTaskTokenAtTheStartOfAWindow)
+{
+    const WhisperContext context(modelPath(), 2);
+    const WhisperTokenizer &tokenizer = context.tokenizer();
+    const WhisperSpecialTokens &s = tokenizer.specialTokens();
+    const int textContext = context.model().hparams.nTextCtx;
+    const std::optional<int> german = tokenizer.languageToken("de");
+    for (const Case &c : germanCases()) {
+        SCOPED_TRACE(c.name);
+        // The reference transcribes: its start with the task token exchanged.
+        std::vector<int> expected = ints(lines("greedy-" + c.name + ".txt").at(1));
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), s.transcribe), 1);
+        std::replace(expected.begin(), expected.end(), s.transcribe, s.translate);
+
+        WhisperDecodingOptions options = greedy();
+        options.task = WhisperTask::translate;
+        options.language = "de";
+        options.promptTokens = c.prompt;
+        size_t sotIndex = 0;
+        EXPECT_EQ(WhisperDecoding::initialTokens(tokenizer, options, c.prompt, german, textContext,
+                                                 sotIndex),
+                  expected);
+        EXPECT_EQ(sotIndex, c.prompt.empty() ? 0u : c.prompt.size() + 1);
+
+        // The decoding loop feeds that start before anything it samples.
+        FedTokens source(tokenizer.vocabularySize());
+        std::mt19937_64 random(options.seed);
+        WhisperDecoding::decodeWindow(source, tokenizer, options, c.prompt, german, textContext,
+                                      random);
+        ASSERT_GE(source.fed.size(), expected.size());
+        source.fed.resize(expected.size());
+        EXPECT_EQ(source.fed, expected);
+    }
+}
